The check that refuses heading levels such as "H2" and time zone offsets such as "GMT+05" as field names goes through a general pattern lookup that serves just two fixed patterns. Make it simpler to read, with the same names accepted and refused as today.

matchesWhole accepts any pattern text and keeps a thread_local std::map from that text to a compiled platform::Regex. plausibleIdentifier calls it twice, with two literals, and negates both results. The map therefore never needs more than two entries per thread, yet each call builds a std::string key for the lookup, and a reader has to work through find and emplace to learn that the question is simply whether the name has one of two refused forms.

I want one predicate named after that question, with the two forms as alternatives of a single pattern. The alternation sits in a non-capturing group, so that ^ and $ apply to both branches. With one pattern there is nothing left to key by, so a function-local static const Regex replaces the map, and the <map> include goes too. Two separate static regexes would also remove the map, but they would keep two match calls and two results to combine. A Regex is documented as immutable and safe to use from several threads, so it does not have to be thread_local, and C++ already guarantees that a local static is initialised once.

For "H2", the first matchesWhole call gives true today, so the final return yields false; in the new form the H[1-7] branch matches and the return is again false. For "GMT+05", the first call gives false and the second gives true; the new GMT branch matches it directly, so it is still refused. "H8" fits neither form before or after, so this return gives true.

The character classes stay as they are, including \d, and matchesEntirely still requires the whole text to match. A matching error still counts as no match, and value() still assumes that the pattern compiles. A test should pin down "H1", "H7", "GMT+05" and "GMT-11" as refused, and "H8", "H12" and "GMT+5" as accepted, because a misplaced group or anchor would show up there.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace nimbrook::mcp::FieldCuration {
 
@@ -31,15 +30,11 @@
   return words;
 }
 
-// Compiled patterns are cached per thread, keyed by pattern text, so each pattern compiles once
-// per thread. value() expects the pattern to compile. A matching error counts as no match.
-bool matchesWhole(const char* pattern, std::string_view text) {
-  static thread_local std::map<std::string, platform::Regex> compiled;
-  auto found = compiled.find(pattern);
-  if (found == compiled.end()) {
-    found = compiled.emplace(pattern, platform::Regex::compile(pattern).value()).first;
-  }
-  const platform::RegexResult<bool> matched = found->second.matchesEntirely(text);
+// Whether the whole of `text` is a heading level (H1 to H7) or a time zone offset (GMT+05).
+// value() expects the pattern to compile. A matching error counts as no match.
+bool isHeadingLevelOrZoneOffset(std::string_view text) {
+  static const platform::Regex refused = platform::Regex::compile("^(?:H[1-7]|GMT[+-]\\d\\d)$").value();
+  const platform::RegexResult<bool> matched = refused.matchesEntirely(text);
   return matched && *matched;
 }
 
@@ -133,7 +128,7 @@
   if ((wordCount(text) > 2 && characters > 32) || characters > 80) {
     return false;
   }
-  return !matchesWhole("^H[1-7]$", text) && !matchesWhole("^GMT[+-]\\d\\d$", text);
+  return !isHeadingLevelOrZoneOffset(text);
 }
 
 }  // namespace nimbrook::mcp::FieldCuration
